The round trip benchmark reports one median per side and one b/a ratio taken from samples pooled over the whole run. A daemon that stalls on a few requests in a hundred prints the same figures as one that never does, and nobody can tell whether a small move in b/a is real or just the variation between rounds. Please also report the slow end of each side's latencies, and how far the ratios to the bare echo vary from round to round, for both CPU configurations. The summary line with the medians should stay as it is.

The benchmark goes to some trouble to run its sides back to back, and the header comment says why: rounds of (a) and (b) alternate so that both see the same machine state. The reporting then makes little use of that. `measure` collects `ops` samples per side in each round, puts them all in one vector per side, and returns nothing but `medianUs` of each vector and a boolean that says whether the daemon took part. The round a sample belongs to plays no part in any printed figure.

Two questions therefore have no answer in the output. The first is what the slow requests look like, because a median says nothing about the upper half of the samples. The second is how steady the ratio is, because b/a is a single division of two pooled medians and carries no hint of its own uncertainty.

The tail is easy to show with numbers. Take one round of 200 operations in which the daemon answers 196 requests in 10 us and 4 requests in 400 us. `medianUs` sorts the samples and picks index 100, which is 10 us, exactly what a daemon with no stalls at all would get. With the percentiles I have in mind, p90 is index 180 and still 10 us, p99 is index 198 and reads 400 us, and the maximum is 400 us. The stalls become plain while the summary line remains the same.

The pooled ratio can mislead in a different way. Take three rounds of one operation, with echo latencies of 5, 5 and 8 us and daemon latencies of 10, 20 and 16 us. The pooled medians are 5 and 16, so the present line prints a ratio of 3.20, although no round had that ratio. Round by round the ratios are 2, 4 and 2. The new row prints a minimum of 2.00, a p25 of 2.00, a p50 of 2.00, a p75 of 4.00 and a maximum of 4.00, which tells the reader that one round was unlike the others.

So I want two kinds of figure for each side: percentiles over all samples, and one median per round. I put both in a `Latency` struct and let `Result` hold one `Latency` per side instead of one number per side. The boolean that says whether the daemon took part becomes `hasDaemon`, because `daemon` is now the natural name for that side's latencies.

The order of work inside `summarize` matters. Sorting the whole vector destroys the round boundaries, so the round medians have to be taken first, from consecutive slices of `ops` samples. That relies on each vector holding a whole number of rounds. It does, since each call for a side is asked for `ops` samples, and a failed round trip probably ends the process rather than leaving a short round behind. I still have to check that in the timing functions.

For the percentile I use the element at `size * percent / 100` of the sorted samples. With 50 this gives `size / 2`, the same index that `medianUs` uses, so the p50 in the summary line is the same value as today and not a slightly different definition of a median. For any percent below 100 the index stays below the size, so no clamp is needed. Interpolating between neighbouring samples would be smoother, but it would either disagree with the existing median or require a second rule for it.

One alternative is to print only a standard deviation next to each median. I reject it because latencies are strongly skewed: a single preempted request can dominate the deviation, and the reader still cannot tell a rare long stall from a general slowdown. Percentiles and a maximum answer that directly. Another alternative is to replace the pooled b/a with the median of the per-round ratios. That is arguably the better number, but it would silently change the meaning of a figure people may already compare between runs, so I keep the old ratio and print the new one beside it.

The ratios are formed from two medians of the same round. If the machine slows down for a while and both sides slow by the same factor, that factor cancels. Dividing by the echo median of the whole run would instead turn the drift into spread and make the result look noisier than it is. I apply the same treatment to (c) as to (b), because the summary line already shows a ratio for the Conduit echo and its steadiness is just as interesting. The echo thread gets its tail only, since the summary line gives it no ratio either.

The skipped daemon needs care. Its vector is empty in that case, so `summarize` returns a `Latency` of zeros with no round medians before it reaches any indexing. `report` prints the daemon's row only when `hasDaemon` is set, so a skipped daemon does not appear as a row of zeros that looks like a measurement. The text that says it was skipped stays in the summary line.

An echo median of zero is unlikely with a clock of this resolution, but the present code guards its divisions against it, so the per-round code does the same by leaving such a round out. If that leaves no ratios at all, the row simply ends after the tail. With a single round all five ratio figures are equal, and with a single operation per round every percentile rests on very few samples. Both are honest results for such a short run, and I see no reason to refuse them.

The output gains rows below each summary line, and one line near the top that explains what "ratio by round" means. The existing lines keep their wording and number formats. A script that reads the summary by its text should keep working, while one that counts lines would notice the additional rows, so whether any such script exists is worth checking. The header comment also has to describe the new figures, because it currently lists medians and the ratio as the whole output.

None of this touches what is timed. The summaries are computed after the sampling loop in `measure` has finished, so sorting and slicing never fall inside a measured round trip. The warm-up run also goes through `measure`, so it will compute a summary that is probably thrown away, at the cost of a few sorts before the real rounds begin.

As for checks, the two worked examples above are what a test should pin down if these helpers are ever moved somewhere a test can reach: the p50 that agrees with `medianUs` for odd and even counts, the p99 that finds the 400 us stalls, and the round ratios of 2, 2 and 4. Until then, running the benchmark once with the daemon and once without it covers both shapes of the report.

@@ -12,8 +12,11 @@
 //
 // Rounds of (a) and (b) alternate back to back so that both see the same
 // machine state; medians and the ratio b/a are printed, once with everything
-// pinned to one CPU and once unpinned. (b) is skipped with a message when the
-// daemon does not answer.
+// pinned to one CPU and once unpinned. Below them come the tail of every side
+// (p90, p99, maximum) and the spread of c/a and b/a over the rounds, where each
+// round's median is divided by the echo median of that same round: a change of
+// the ratio that is smaller than this spread says little. (b) is skipped with a
+// message when the daemon does not answer.
 //
 //   request_roundtrip_bench [ROUNDS] [OPS_PER_ROUND]
 #include <unistd.h>
@@ -58,12 +61,21 @@
     return true;
 }
 
+// What one side took over all rounds, in microseconds.
+struct Latency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::vector<double> roundP50;  // one median per round, in round order
+};
+
 struct Result {
-    double echoUs = 0;
-    double threadEchoUs = 0;
-    double conduitUs = 0;
-    double daemonUs = 0;
-    bool daemon = false;
+    Latency echo;
+    Latency threadEcho;
+    Latency conduit;
+    Latency daemon;
+    bool hasDaemon = false;
 };
 
 void timeRequests(Client& client, int ops, std::vector<double>* lat) {
@@ -91,6 +103,37 @@
     }
 }
 
+// The sample at `percent` (below 100) of a sorted, non-empty set; 50 gives the
+// one that medianUs() picks.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sums up the samples of one side, taken `ops` per round; zeros when it did not run.
+Latency summarize(std::vector<double> lat, int ops) {
+    Latency l;
+    if (lat.empty()) return l;
+    // Before the sort, which loses the round a sample came from.
+    for (auto from = lat.begin(); from != lat.end(); from += ops)
+        l.roundP50.push_back(medianUs(std::vector<double>(from, from + ops)));
+    std::sort(lat.begin(), lat.end());
+    l.p50 = percentile(lat, 50);
+    l.p90 = percentile(lat, 90);
+    l.p99 = percentile(lat, 99);
+    l.slowest = lat.back();
+    return l;
+}
+
+// The ratio of `side` to `echo` in each round, sorted. Both medians of a ratio
+// come from the same round, so a drift that slows both sides alike cancels out.
+std::vector<double> ratiosByRound(const Latency& side, const Latency& echo) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < side.roundP50.size(); ++r)
+        if (echo.roundP50[r] > 0) ratios.push_back(side.roundP50[r] / echo.roundP50[r]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 Result measure(harness::SeqpacketEcho& echo, harness::SeqpacketEcho& threadEcho,
                Client& conduitEcho, Client* daemon, const std::vector<uint8_t>& record,
                int rounds, int ops) {
@@ -101,19 +144,37 @@
         timeRequests(conduitEcho, ops, &conduitLat);
         if (daemon) timeRequests(*daemon, ops, &daemonLat);
     }
-    return {medianUs(echoLat), medianUs(threadLat), medianUs(conduitLat), medianUs(daemonLat),
+    return {summarize(std::move(echoLat), ops), summarize(std::move(threadLat), ops),
+            summarize(std::move(conduitLat), ops), summarize(std::move(daemonLat), ops),
             daemon != nullptr};
 }
 
+// The tail of one side and, given `echo`, the spread of its ratio to that.
+void reportSide(const char* name, const Latency& side, const Latency* echo) {
+    std::printf("  %-16s p90 %7.2f  p99 %7.2f  max %8.2f us", name, side.p90, side.p99,
+                side.slowest);
+    const std::vector<double> ratios = echo ? ratiosByRound(side, *echo) : std::vector<double>();
+    if (!ratios.empty())
+        std::printf("  ratio by round: min %.2f  p25 %.2f  p50 %.2f  p75 %.2f  max %.2f",
+                    ratios.front(), percentile(ratios, 25), percentile(ratios, 50),
+                    percentile(ratios, 75), ratios.back());
+    std::printf("\n");
+}
+
 void report(const char* config, const Result& r) {
+    const double echoUs = r.echo.p50;
     std::printf("%-9s (a) echo %6.2f us (thread %5.2f) | (c) conduit echo %6.2f us (x%.2f)",
-                config, r.echoUs, r.threadEchoUs, r.conduitUs,
-                r.echoUs > 0 ? r.conduitUs / r.echoUs : 0.0);
-    if (r.daemon)
-        std::printf(" | (b) daemon %7.2f us  ratio b/a %.2f\n", r.daemonUs,
-                    r.echoUs > 0 ? r.daemonUs / r.echoUs : 0.0);
+                config, echoUs, r.threadEcho.p50, r.conduit.p50,
+                echoUs > 0 ? r.conduit.p50 / echoUs : 0.0);
+    if (r.hasDaemon)
+        std::printf(" | (b) daemon %7.2f us  ratio b/a %.2f\n", r.daemon.p50,
+                    echoUs > 0 ? r.daemon.p50 / echoUs : 0.0);
     else
         std::printf(" | (b) daemon skipped\n");
+    reportSide("(a) echo", r.echo, nullptr);
+    reportSide("    thread", r.threadEcho, nullptr);
+    reportSide("(c) conduit echo", r.conduit, &r.echo);
+    if (r.hasDaemon) reportSide("(b) daemon", r.daemon, &r.echo);
 }
 
 }  // namespace
@@ -187,6 +248,7 @@
 
     std::printf("request {\"Command\": 27}: %zu-byte record, %d rounds x %d ops each side\n",
                 record.size(), rounds, ops);
+    std::printf("ratio by round: a round's median over the (a) echo median of the same round\n");
     const std::vector<int> all = harness::AllowedCpus();
     {
         // Pinned: every thread of ours (the echo thread starts after), and of the daemon.
